Building the application definition should fail when its values cannot work. Today a version number too large for its field can come out silently as a different number, or raise an exception other than the one used for malformed versions. The window list is taken as it is, so a missing main window, an empty or repeated label, a size that is not positive or is below its own minimum, or a page absent from the document table passed in goes unnoticed until later. Each of these should throw `std::invalid_argument` during the build, naming the cause. Valid definitions must build as before.

The build is meant to be the point where a bad built-in value stops the program: the declaration says that a value that cannot be built is a programming error and throws, and that start-up turns this into an exit code. Two parts of the definition do not live up to that. The version parser lets some unusable numbers through, and the window list goes into the definition without any check.

In `SemanticVersion::parse`, the regular expression only settles the form. `\d*` accepts any count of digits, so the size of each number is left to `std::stoul` and a cast to `unsigned`. `std::stoul` returns an `unsigned long`, which is wider than `unsigned` on common 64-bit Linux builds, and the cast drops the upper bits without complaint. Where the two types have the same width, `std::stoul` throws `std::out_of_range` instead, which is not the `std::invalid_argument` that the line above uses for a malformed version.

Take "1.2.4294967296" with a 32-bit `unsigned`. Under the present lines and a 64-bit `unsigned long`, the patch number becomes 0, so the text is read as 1.2.0. With twenty-five digits in the last place, `std::stoul` itself overflows and `std::out_of_range` escapes. Under the new lines both texts throw `std::invalid_argument` with "version number too large: " and the full text. "1.2.4294967295" still fits and still gives exactly that patch number.

For the conversion I use `std::from_chars` straight into an `unsigned`. It reports overflow for the type that is actually stored, so no cast and no comparison against a limit is needed, and the result does not depend on the platform's `unsigned long`. Catching `std::out_of_range` around `std::stoul` would cover only half of the problem, because the silent narrowing raises nothing. The expression stays as it is, since it already rejects missing parts and leading zeros, and every match it yields is a non-empty run of digits that `from_chars` consumes whole.

The window list is the other gap. `d.windows` is assigned from `main_window()` and the next line goes on to the bundle icons. The rest of the program relies on that list more than this suggests: the command registration dereferences `definition.window("main")` without testing for null, so a misspelt label there would be undefined behaviour rather than a clear start-up failure. `window` also returns the first match, so a second entry with the same label could never be reached through it, and the window registry refuses a label that is already taken.

The page address deserves a check for a less obvious reason. By its declaration, `resolve_document_key` falls back to the main entry when nothing else fits, so a wrong path would probably open the wrong page instead of reporting an error. That is why I do not use it here and call `documents.find` with the exact key. The address may carry a query, so the part from the first `?` onwards is cut off first: "/index.html?view=a" is looked up as "/index.html", while "/indx.html" throws and names the address. The exact match also rejects a path that would be served only after ".html" is appended, which I accept because these addresses are constants that can spell out the key.

For the size, a width or height of zero or less is refused, and so is a minimum above the opening size. The minimums are optional, so an absent one falls back to the size itself and passes. A minimum equal to the size passes as well, since the comparison is strict. With the declared default of 800 by 600, a `min_width` of 900 throws, while 800 is accepted.

I keep these rules in small functions in the unnamed namespace next to the code that makes the window, and call them right after `d.windows` is filled. Making them members of `ApplicationDefinition` would need a change to its declaration for something that no caller has to invoke. Checking inside `main_window()` would not work for uniqueness or for the presence of "main", because both are properties of the whole list. A window fault now surfaces before the facility settings are built, so it is the one reported if an update endpoint is wrong too.

The difference a caller can notice is that the table passed to `build_application_definition` must contain the main window's page. The tests pass `embedded_documents()`, whose declaration gives "/index.html" as an example key, so they should be unaffected, but it still has to be checked that the main window's address is a key of that table and that its size satisfies the new rules. The file's opening comment has to mention the window list among the things that throw, and the comment on `window` can now say why the first match is sufficient.

A test should add "1.2.4294967296" and a much longer number to the malformed versions that must throw `std::invalid_argument`, and should pin 4294967295 as accepted. A second test should build the definition with a `DocumentTable` that has no entries and expect the same exception type. The label and size rules work on built-in constants, so a test from outside can cover them only through a successful build with the real table. The existing expectations for "0.1.918" and for the null result on "sidekick" remain valid.

@@ -1,14 +1,20 @@
 /*
  * Assembles the program's definition from constants and from the update settings, default icon and
  * capabilities built elsewhere. `build_application_definition` fills one object and returns it; a
- * malformed version or update endpoint throws on the way, so no half-built definition comes out.
+ * malformed version, window list or update endpoint throws on the way, so no half-built definition
+ * comes out.
  * Window options are looked up in the result by label.
  */
 #include "app_definition/application_definition.h"
 
 #include <QUrl>
+#include <charconv>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_definition/default_icon.h"
 #include "app_definition/update_settings.h"
@@ -21,8 +27,14 @@
   static const std::regex kForm(R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))");
   std::smatch m;
   if (!std::regex_match(text, m, kForm)) throw std::invalid_argument("not a semantic version: " + text);
-  return {static_cast<unsigned>(std::stoul(m[1])), static_cast<unsigned>(std::stoul(m[2])),
-          static_cast<unsigned>(std::stoul(m[3]))};
+  // The form admits any count of digits, so a number that does not fit has to be refused here.
+  const auto number = [&text](const std::string& digits) {
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) throw std::invalid_argument("version number too large: " + text);
+    return value;
+  };
+  return {number(m[1]), number(m[2]), number(m[3])};
 }
 
 std::string SemanticVersion::text() const {
@@ -30,7 +42,7 @@
 }
 
 // The pointer leads into `windows` and holds only while that vector is unchanged; an unknown label
-// gives null.
+// gives null. The build refuses a repeated label, so the first match is the only one.
 const WindowOptions* ApplicationDefinition::window(const std::string& label) const {
   for (const auto& w : windows) {
     if (w.label == label) return &w;
@@ -51,6 +63,35 @@
   w.min_height = 520;
   w.maximized = true;
   return w;
+}
+
+// A minimum equal to the opening size is fine; one above it contradicts the size.
+void check_window_size(const WindowOptions& w) {
+  if (w.width <= 0 || w.height <= 0) throw std::invalid_argument("window size is not positive: " + w.label);
+  if (w.min_width.value_or(w.width) > w.width || w.min_height.value_or(w.height) > w.height) {
+    throw std::invalid_argument("window is smaller than its minimum: " + w.label);
+  }
+}
+
+// The query is no part of the document's key. The key must match exactly: a served request falls
+// back to the main entry, which would hide a misspelt path.
+void check_window_document(const WindowOptions& w, const DocumentTable& documents) {
+  const std::string key = w.url.substr(0, w.url.find('?'));
+  if (documents.find(key) == nullptr) {
+    throw std::invalid_argument("window document is not in the table: " + w.url);
+  }
+}
+
+// Windows are looked up by label alone, and the program counts on finding `main`.
+void check_windows(const std::vector<WindowOptions>& windows, const DocumentTable& documents) {
+  std::set<std::string> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) throw std::invalid_argument("window has no label: " + w.url);
+    if (!labels.insert(w.label).second) throw std::invalid_argument("window label is repeated: " + w.label);
+    check_window_size(w);
+    check_window_document(w, documents);
+  }
+  if (labels.count("main") == 0) throw std::invalid_argument("no window is labelled main");
 }
 
 json facility_settings() {
@@ -77,6 +118,7 @@
   d.storage_name = "lumaro-quarn";
   d.data_subfolders = {"chats"};
   d.windows = {main_window()};
+  check_windows(d.windows, documents);
   d.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon-beta.ico"};
   d.facility_settings = facility_settings();
